The driver test for an empty device chunk only confirms that loading reports success. It says nothing about where the reader ends up, so a load that strays beyond the empty chunk, or closes it itself, could go unnoticed and spoil the rest of the document. Please cover an empty device chunk both at the end of a document and with another chunk after it.

LoadOfAnEmptyDeviceChunkSucceeds opens the first chunk, calls device->load and ends on chunk_ok. That function accepts both kChunkOk (0) and kChunkEnd (1), so the check shows that load does not report an error and nothing more. The reader is shared with the rest of the document, though, so its position after load matters as much as the return code. An empty chunk is where a skipping loop is most likely to go wrong, because its first attempt to open a child already has to stop at the end of the enclosing chunk.

Two mistakes show the gap. Suppose load closes chunk 0x5000 itself and returns 0: the present check passes, although the caller's own close_chunk then has nothing to close. Suppose instead that load runs past the empty chunk, meets the end of the data and returns 1: the present check passes again. With the new checks, the first mistake makes close_chunk return a non-zero code, probably kChunkNothingOpen (3), where 0 is expected. The second mistake shows up once another chunk follows, because load then consumes chunk 0x6000 or leaves the reader somewhere other than its start.

I want both layouts, so I keep the existing test as the case where the device chunk is the last one, and I add a separate test where 0x6000 follows it. Putting the second chunk into the existing document would be shorter, but it would lose the end-of-document case. In the new test the reader must report id 0x5000 and a data size of 0 before load runs, which proves that the chunk really is empty. After load, close_chunk must return 0, the next open_chunk must land on 0x6000, and the four bytes read there must be 0x12345678. A reader that is off by even one byte would not produce both that id and that value.

In the existing test, I expect close_chunk to return 0 after load and the following open_chunk to return anything but 0. I deliberately do not require a particular code there. The chunk codes distinguish the end of the data (1) from the end of the file (2), and which of them the reader picks is its own business, not the driver's. What matters for the device is that the chunk is still open for the caller to close and that no further chunk appears.

No driver code has to change for this. A load that stops at the end of its chunk and leaves closing to the caller meets all of these expectations, and I expect the current load to behave that way for an empty chunk, as it should for one with children. The new test also asserts that make_device returns a device before using it, so a failed creation ends the test cleanly instead of crashing it.

@@ -107,6 +107,37 @@
     EXPECT_EQ(marker, 0x12345678u);
 }
 
+// An empty device chunk has no child to stop at, so load must not take the next chunk for one.
+TEST_F(DriverTest, LoadOfAnEmptyDeviceChunkLeavesTheNextChunkUnread)
+{
+    ScratchFileC file("driver_load_empty_next");
+    const uint32_t marker = 0x12345678;
+    {
+        ChunkFileWriterC writer;
+        ASSERT_EQ(writer.open(file.path(), "SIG", 3), 0);
+        writer.begin_chunk(0x5000, 1);
+        writer.end_chunk();
+        writer.begin_chunk(0x6000, 1);
+        writer.write(&marker, 4);
+        writer.end_chunk();
+        ASSERT_EQ(writer.close(), 0);
+    }
+    GraphicsDeviceI* device = make_device();
+    ASSERT_NE(device, nullptr);
+    FileChunkReaderC reader(nullptr);
+    ASSERT_EQ(reader.open(file.path(), "SIG", 3), 0);
+    ASSERT_EQ(reader.open_chunk(), 0);
+    ASSERT_EQ(reader.get_chunk_id(), 0x5000u);
+    ASSERT_EQ(reader.get_chunk_size(), 0u);
+    EXPECT_TRUE(chunk_ok(device->load(&reader)));
+    EXPECT_EQ(reader.close_chunk(), 0);
+    ASSERT_EQ(reader.open_chunk(), 0);
+    EXPECT_EQ(reader.get_chunk_id(), 0x6000u);
+    uint32_t read_back = 0;
+    EXPECT_EQ(reader.read(&read_back, 4), 0);
+    EXPECT_EQ(read_back, marker);
+}
+
 TEST_F(DriverTest, LoadOfAnEmptyDeviceChunkSucceeds)
 {
     ScratchFileC file("driver_load_empty");
@@ -123,6 +154,9 @@
     ASSERT_EQ(reader.open_chunk(), 0);
     // With no children to skip, load must still report success.
     EXPECT_TRUE(chunk_ok(device->load(&reader)));
+    // The chunk is still the caller's to close, and nothing follows it in this document.
+    EXPECT_EQ(reader.close_chunk(), 0);
+    EXPECT_NE(reader.open_chunk(), 0);
 }
 
 struct BadInitCase {
